The tests for spare blocks exercise only small pieces of what a saved position does. After a kept record goes out again through AllocObjectBlock, a single byte of its 200 is checked for zero. No case empties a size of several blocks and then keeps one again without a release in between, and none frees and remakes a mixed group of records. Please cover these, along with freeing a null block while a set is active. Reuse that hands out a stale, wrongly sized or duplicate block would corrupt a restored frame, so the tests should catch it.

SpareBlocks exists for one situation: a saved position frees every object of the frame and makes as many again at once. The tests should therefore be strongest where many blocks of several sizes go in and come out again. The lines I am looking at do not reach that. They keep one or two blocks at a time, and the check on a record that comes back through AllocObjectBlock is thin.

The thinnest spot is the test of the application's set. It fills a 200-byte block with 0xFF, frees it into the set, allocates again, and then looks only at index 199. Suppose take cleared only the tail of the block, from byte 8 onwards. Bytes 0 to 7 would still be 0xFF, byte 199 would be 0, and the present check would pass. Checking all 200 bytes stops at byte 0 and reports it. A record with stale leading fields is exactly the damage that the zeroing in the header's contract is meant to prevent.

The first test already does this properly for its 96-byte block, with a cast and a loop written in place. I need the same check in several places, so I move it into a small helper, ExpectCleared, and let the first test call it. The helper also asserts that the block is not null, so a missing block gives a plain failure instead of a crash in the loop. Its message names the byte and the block's size, because the sizes vary once several records are checked. An ASSERT inside a helper leaves only the helper and not the test, but the test still fails, so the check is no weaker.

The next gap is the bookkeeping inside one size. The header describes a bucket as a vector of blocks with a next index, where the blocks before next are handed out. That design has two risks: the index may run wrong after several blocks, or it may be wrong when a block is kept again after the bucket has been emptied. I add a case with three 80-byte blocks. They must come out in the order they were kept, and a fourth take must give null. Then the middle block is dirtied and kept again, and it must be the one that take returns, cleared, with null after it.

The order deserves a thought, since a test should not pin an accident. For blocks that are simply kept and then taken, the comment on next implies first in, first out, so asserting that order is safe. After blocks have been handed out and kept again, the header promises much less about order. For that reason I put only one block back in this case, where the question does not arise.

The larger case imitates the saved position itself. It makes six records of sizes 200, 64, 96, 200, 64 and 200 through AllocObjectBlock, with the set attached to the application. It then does two rounds of filling them with 0xC3, freeing them all and making them all again. Two rounds matter because the second one puts blocks into buckets whose earlier blocks have all been handed out, which a single round never does.

In each round I do not compare records by index. I look up each new block among the old ones and require that it is there and that the old record at that position had the same size. A fresh heap block cannot pass for an old one, because the old blocks are still held when the new ones are made. A 200-byte record placed in a 64-byte block would fail the size comparison. This keeps the test independent of the order in which kept blocks go out, which is not what a restored frame relies on.

Each round keeps six blocks and asks for six, so over both rounds twelve go in and twelve come out. Afterwards release must answer false, because the header says that it answers true only when there was a block not handed out. If the set gave one block to two records, the counts would probably still agree, but clearing alone would not reveal it either. The 80-byte case is where a repeated block shows directly, since each take there is compared with a particular pointer.

The header also says that FreeObjectBlock does nothing with a null block, and I want that held while a set is attached. Asking take for a block afterwards would prove little, because a null that had been kept could come back looking like an empty set. Asking release is better: at that point the only kept block has been handed out as next, so release must answer false, and a null entry counted as a block would turn that into true.

Ownership needs care so that the tests themselves stay clean under a leak checker. In the 80-byte case every block has been handed out by the end, so the test frees all three. In the larger case I detach the set before the last frees, so those records go straight back to the heap. Beyond the helper, this needs only the algorithm and vector headers. Everything expected here follows from the declared contract of the set, so the program itself needs no change.

@@ -2,13 +2,22 @@
 
 #include "player/runtime/AppRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails at the first byte of the block that is not zero.
+void ExpectCleared(const void* block, size_t size) {
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+}
 
 // A kept block goes out again only for its own size, and cleared as a new one would be.
 TEST(SpareBlocks, HandsBackKeptBlocksOfTheirSizeCleared) {
@@ -22,11 +31,28 @@
     EXPECT_EQ(spare.take(64), nullptr);
     void* again = spare.take(96);
     ASSERT_EQ(again, a);
-    const auto* bytes = static_cast<const uint8_t*>(again);
-    for (size_t i = 0; i < 96; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ExpectCleared(again, 96);
     EXPECT_EQ(spare.take(96), nullptr);
     std::free(again);
     // b is freed with the set.
+}
+
+// Each kept block goes out once, the first kept first; one kept again later goes out again.
+TEST(SpareBlocks, HandsOutEachKeptBlockOnce) {
+    SpareBlocks spare;
+    void* blocks[3] = {};
+    for (void*& block : blocks) {
+        block = std::malloc(80);
+        ASSERT_TRUE(spare.keep(block, 80));
+    }
+    for (void* block : blocks) ASSERT_EQ(spare.take(80), block);
+    EXPECT_EQ(spare.take(80), nullptr);
+    std::memset(blocks[1], 0x3C, 80);
+    ASSERT_TRUE(spare.keep(blocks[1], 80));
+    ASSERT_EQ(spare.take(80), blocks[1]);
+    ExpectCleared(blocks[1], 80);
+    EXPECT_EQ(spare.take(80), nullptr);
+    for (void* block : blocks) std::free(block);
 }
 
 // Released, the blocks not handed out go back to the heap; those handed out stay their owners'.
@@ -85,9 +111,43 @@
     void* next = nullptr;
     ASSERT_TRUE(AllocObjectBlock(&app, 200, &next));
     EXPECT_EQ(next, kept);
-    EXPECT_EQ(static_cast<const uint8_t*>(next)[199], 0);
+    ExpectCleared(next, 200);
+    void* none = nullptr;
+    FreeObjectBlock(&app, 200, &none);
+    EXPECT_FALSE(spare.release()) << "a null block is not kept";
     app.spareBlocks = nullptr;
     FreeObjectBlock(&app, 200, &next);
 }
 
+// A saved position frees the frame's records and makes as many again, here twice: each new
+// record gets an old block of its own size, cleared.
+TEST(SpareBlocks, ObjectsMadeAgainTakeTheFreedBlocksOfTheirSizes) {
+    const std::vector<size_t> sizes = {200, 64, 96, 200, 64, 200};
+    SpareBlocks spare;
+    AppRecord app;
+    app.spareBlocks = &spare;
+    std::vector<void*> records(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_TRUE(AllocObjectBlock(&app, sizes[i], &records[i]));
+        ExpectCleared(records[i], sizes[i]);
+    }
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<void*> old = records;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::memset(records[i], 0xC3, sizes[i]);
+            FreeObjectBlock(&app, sizes[i], &records[i]);
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(AllocObjectBlock(&app, sizes[i], &records[i]));
+            const auto from = std::find(old.begin(), old.end(), records[i]);
+            ASSERT_TRUE(from != old.end()) << "round " << round << ", record " << i;
+            EXPECT_EQ(sizes[from - old.begin()], sizes[i]) << "round " << round << ", record " << i;
+            ExpectCleared(records[i], sizes[i]);
+        }
+    }
+    EXPECT_FALSE(spare.release()) << "every kept block was handed out";
+    app.spareBlocks = nullptr;
+    for (size_t i = 0; i < sizes.size(); ++i) FreeObjectBlock(&app, sizes[i], &records[i]);
+}
+
 } // namespace
